When a run breaks off partway, the GeoJSON already written has no closing text, so GIS programs and scripts will not read the file, even though the points in it are good. The HTML report already ends such a run with a notice. GeoJSON should do the same: once at least one record has been written, the file should still load, and its last feature, without geometry, should say in its English status that the run broke off. Scripts that take a parse error as the sign of a broken run must check that status instead. List, CSV and TSV stay as they are.

In StreamedForm, the text that closes a GeoJSON document comes only from finish, through appendFooter. If the run breaks off first, finish is never called, and the form's only other way to end the text is incompleteNotice. The ResultsForm interface declares that method for this situation, but its default returns an empty string, and StreamedForm does not override it. The output therefore stops after the last feature with the collection still open. A JSON parser rejects the whole document, including the points that were written correctly.

The list, CSV and TSV share this class and do not have the problem. The interface itself says that a table's last row is whole and never promises another, so an empty notice is right for them. The override therefore has to test the format and keep returning an empty string for anything but GeoJson.

Closing the collection with the footer alone would make the file load, but it would also make a partial result look like a full one. That is worse than a parse error, because nobody would notice the missing points. The notice therefore needs a visible sign as well as the footer. GeoJSON already has a record for a row without a position: the failed row, a feature without geometry whose status carries a reason. Writing the notice through appendFailedRow means I need no second way of producing JSON here, and the properties follow the same style as those of the other features.

The reason itself should be in English, since the streamed forms write their reasons in English for the scripts that read them. The text catalogue has entries for the HTML report's own notice, but those belong to the report's wording, and their templates may take arguments. A fixed sentence passed through verbatim avoids both questions. The point number is an empty view, because the notice belongs to no point. Rows that fail before their number is known probably reach the form with an empty number too, so this should be nothing new for the GeoJSON code.

The state needed is mostly there already. recordWritten_ becomes true in startRecord, which points, failed rows and known points all go through, so it also covers a run that breaks off among the known points of a combined list. If it is false, the form has not written anything yet and there is no open collection to end, so the notice stays empty. If it is true, a separator is always due before the extra feature. The method is const and cannot call startRecord, so it calls appendRecordSeparator directly.

One more state matters. After finish, the collection is closed, and a second feature with a second footer would spoil a valid file. The interface describes the notice as something for a run that stops before the finish, but today a call after it is harmless because the result is empty. I want to keep that, so finish records in a flag that the footer has been appended, and the notice returns nothing from then on.

Take a GeoJSON run that writes points 101 and 102 and then stops. Today incompleteNotice returns an empty string, and the text ends right after the feature of 102. With the override it returns a comma, a feature without geometry whose reason is "incomplete: the run broke off before its end", and the footer, so the document closes after three features. For the same two points as CSV, the result is an empty string both before and after the change.

A test should join the text of two points with the notice, parse the result, and check that the last feature has no geometry and carries the reason. It should also pin the empty results: a GeoJSON form with no record yet, one that has already finished, and a CSV form with records. It still has to be checked that the results writer appends the notice only after whole records that have really gone out. The HTML notice needs the same thing, as it must fall between two sections, so the writer probably does this already.

@@ -1,10 +1,12 @@
 /*
  * Picks the form of a run's results from its style and holds two of the forms itself: a streamed
  * one for the list, CSV, TSV and GeoJSON, and one that turns records into entries for an HTML
- * report writer. The streamed form keeps just two flags and passes each record to the append
+ * report writer. The streamed form keeps just three flags and passes each record to the append
  * functions below, which switch on the format and hand over to the table or GeoJSON code. Points
  * and failed rows come first, then the known points, then the finish, all through the same form
- * object, since its flags or writer carry the state between calls.
+ * object, since its flags or writer carry the state between calls. A run that breaks off before
+ * the finish asks for the incomplete notice instead: the report and GeoJSON have one, the list and
+ * the tables need none.
  */
 #include "app/batch/forms/results_form.h"
 
@@ -14,6 +16,10 @@
 namespace batch {
 
 namespace {
+
+// The reason in the last feature of a GeoJSON whose run broke off: in English, as every reason of
+// the streamed forms, for the scripts that read the status.
+constexpr const char* INCOMPLETE_REASON = "incomplete: the run broke off before its end";
 
 // The list, the tables, DXF and GeoJSON: a header before the first record, and every
 // record written as it comes.
@@ -51,6 +57,22 @@
     // nothing.
     ensureHeader(out);
     appendFooter(out, style_);
+    finished_ = true;
+  }
+
+  // GeoJSON cut short is no JSON at all, and closed by its footer alone it would pass for a whole
+  // result. So a last feature without geometry says that the run broke off, and the footer
+  // follows it. The lines of the list and the tables stand by themselves and need no end.
+  std::string incompleteNotice() const override {
+    if (style_.format != Format::GeoJson) return {};
+    // Before the first record no collection is open, and after the finish it is closed already.
+    if (!recordWritten_ || finished_) return {};
+    std::string notice;
+    appendRecordSeparator(notice, style_);
+    // The notice belongs to no point, so its number is empty.
+    appendFailedRow(notice, style_, std::string_view(), verbatim(INCOMPLETE_REASON));
+    appendFooter(notice, style_);
+    return notice;
   }
 
  private:
@@ -72,6 +94,8 @@
   const OutputStyle style_;
   bool headerWritten_ = false;
   bool recordWritten_ = false;
+  // The footer is appended: nothing may follow it.
+  bool finished_ = false;
 };
 
 // The printable report, written as it goes: each point's or failed row's section as
@@ -183,7 +207,8 @@
   }
 }
 
-// The list passes through here too, but the table code adds nothing for it.
+// The list passes through here too, but the table code adds nothing for it. The notice of a
+// GeoJSON whose run broke off is written here as well, as a failed row without a number.
 void appendFailedRow(std::string& out, const OutputStyle& style, std::string_view nr,
                      const Text& reason) {
   switch (style.format) {
